Seeding the receipts aging benchmark formats the receipt date, the settlement dates and the number of the receipt's own invoice again for each column that holds them. Build each of these texts once per use of its value, so large ledgers seed with less work, and keep the stored rows identical.

For one receipt, seed() calls dayText(day) ten times: once for the bill, twice for the receipt's own ledger row, once in each of the four rows that reduce the advance, and three times for the closing invoice row. Inside the loop over k, dayText(settled) also runs twice per pass, for two rows that carry the same settlement day. With docDate and due formatted once per pass, that makes 26 date conversions per receipt for at most 13 separate computations. The "S%1" number of the last row is likewise built twice from the same id. Each conversion allocates a new QString, and the cost grows with the number of receipts.

I keep the receipt's date text in received, next to day, and pass it wherever dayText(day) stands now. day itself has to remain a QDate, because docDate and the settlement day are computed from it. The settlement day is only ever used as text, so settled can become a QString directly. The invoice number gets a local too. A table of preformatted texts indexed by day offset would remove even more conversions, but it would need bounds that follow the offsets for docDate, due and settled, and a later change to the seeded intervals could silently break them. Locals carry no such dependency.

Take r = 0, where day is 1 January 2025. Today "2025-01-01" is formatted ten times through day and twice more through settled at k = 0; at k = 3, "2025-01-04" is formatted twice. Afterwards the first text is built once for received and once for settled at k = 0, and "2025-01-04" is built once. The count per receipt falls from 26 to 13, and "S1" is built once instead of twice. The bound values and the order of the exec calls are the same, so the tables receive the same rows.

SqlValue takes a const QString&, so passing a named text binds just as the temporary does, and QString's implicit sharing makes the repeated use cheap. I expect a modest gain, since the inserts themselves probably take most of the seeding time. The comparison of the report with the baseline is the check that matters here: both should still give equal lines. Comparing the contents of Ap_CloseBill and Ap_Detail for a small size would pin down the dates directly, including the invoice row, which the baseline leaves out.

@@ -73,12 +73,15 @@
         // March 2026. Twelve of these dates lie in the quarter asked; the first receipt to reach
         // it is r = 53, with 371 days added, on 7 January 2026.
         const QDate day = first.addDays((r * 7) % 455);
-        bill.exec({id, no, dayText(day), cus});
+        // The texts that several rows or columns share are built once, as this loop makes every
+        // ledger row.
+        const QString received = dayText(day);
+        bill.exec({id, no, received, cus});
         billLine.exec({id, id, cus});
         // At least 1,000.00, while the four parts below come to 152.00 at most each. The
         // settlements therefore cannot use up the receipt, and some advance is left.
         const Money whole = Money::fromCents(100000 + (r % 89) * 100);
-        line.exec({QStringLiteral("48"), no, dayText(day), dayText(day), cus, Money(), Money(), whole, whole,
+        line.exec({QStringLiteral("48"), no, received, received, cus, Money(), Money(), whole, whole,
                    QStringLiteral("48"), QStringLiteral("48"), no, kNull, id});
         for (int k = 0; k < 4; ++k) {
             const QString inv = QStringLiteral("I%1_%2").arg(id).arg(k);
@@ -89,20 +92,21 @@
             const QDate due = docDate.addDays((k % 2) * 30);
             // Settled up to three days after the receipt. The latest receipt is of 25 March, so
             // its last settlement, on the 28th, is still inside the run.
-            const QDate settled = day.addDays(k);
+            const QString settled = dayText(day.addDays(k));
             const Money part = Money::fromCents(10000 + ((r + k) % 53) * 100);
             // The part is credited to the invoice, and the row after it takes the same part off
             // the advance under the receipt's own number. The pair cancels out in the customer's
             // total and only moves money from advance to bucket.
-            line.exec({QStringLiteral("48"), no, dayText(docDate), dayText(settled), cus, Money(), Money(), part, part,
+            line.exec({QStringLiteral("48"), no, dayText(docDate), settled, cus, Money(), Money(), part, part,
                        QStringLiteral("48"), QStringLiteral("26"), inv, dayText(due), id});
-            line.exec({QStringLiteral("48"), no, dayText(day), dayText(settled), cus, Money(), Money(), -part, -part,
+            line.exec({QStringLiteral("48"), no, received, settled, cus, Money(), Money(), -part, -part,
                        QStringLiteral("48"), QStringLiteral("48"), no, kNull, id});
         }
+        const QString invoice = QStringLiteral("S%1").arg(id);
         // Has no iClosesID and a type that does not start with 4, so the baseline leaves it out;
         // it is there as a row the query has to pass over.
-        line.exec({QStringLiteral("26"), QStringLiteral("S%1").arg(id), dayText(day), dayText(day), cus, whole, whole, Money(),
-                   Money(), QStringLiteral("26"), QStringLiteral("26"), QStringLiteral("S%1").arg(id), dayText(day), kNull});
+        line.exec({QStringLiteral("26"), invoice, received, received, cus, whole, whole, Money(),
+                   Money(), QStringLiteral("26"), QStringLiteral("26"), invoice, received, kNull});
     }
     t.commit();
 }
